The tests for the FTP and telnet peers repeat themselves. The telnet login dialogue is written out twice, and only one copy checks the prompts on the way. Every typed line is a separate send and read, and the checks after stopping a server exist in two versions, of which only the FTP one asks whether the peer still reports itself running. Each of these sequences should be stated once, with the stricter checks applying to both telnet tests and to both kinds of server. A failed login or an incomplete stop should still say what went wrong.

Three sequences repeat in these tests: logging in over telnet, typing a line and reading the answer, and checking that a stopped server leaves nothing behind. The copies have drifted apart, which is the real cost. Tests are read as a specification of the peers, so two versions of the same sequence raise the question whether the difference is intended.

The login is the clearest case. The test with the `accepted` flag verifies `Connected()`, verifies that the text ends with "login: ", sends "root\r", verifies that the text ends with "Password: ", and then sends the password. The test that creates `opkg-fails` goes through the same steps, but it discards the results of the reads for "login: " and "Password: ". Only the final shell prompt is verified there.

That matters when a prompt does not come. Suppose the server accepts the name but never prints "Password: ". In the `opkg-fails` test, the read gives up, the password goes out regardless, and the check for "root@vexo-receiver:/# " then fails. The plain `QVERIFY` reports only its expression, so nothing shows that the dialogue went wrong one step earlier or what the server printed instead.

I want the login to be one method of `TelnetProbe`, because the class already owns the socket and the reading. `LogIn` takes the password and the text to read up to. It returns what the server says after the password. If a prompt is missing, it stops there and returns the text that came in its place, and if there is no connection it returns "no connection".

Returning text rather than a `bool` is deliberate. A `bool` would hide which step failed, and `QVERIFY` inside a helper would return only from the helper and let the test continue. With the text in hand, both tests can use `QVERIFY2` and pass it as the message. The early return values do not satisfy the callers by accident: they should contain neither the shell prompt nor "Login incorrect", since the server has not yet received a password at that point.

The wrong password "guess" shows that the result is preserved. Today the test sends "guess\r", reads up to the next "login: " and looks for "Login incorrect". With the method, `accepted` is false, so the text to wait for is "login: ". `LogIn` sends the same bytes in the same order and returns the same text, and the check for "Login incorrect" passes as before. For "vexo-test" the text to wait for is "/# ", and the returned text must end with "root@vexo-receiver:/# ".

The second repetition is smaller but more frequent. Almost every command is a `Send` whose string ends in "\r", followed by a `ReadUntil` on the next line. I add `Enter`, which appends the "\r", sends the line and returns the result of `ReadUntil`. For "cd /tmp" it sends "cd /tmp\r" and reads up to "/tmp# ", exactly the pair used today. The command and its expected answer then stand in one statement, and a forgotten carriage return is no longer possible in these dialogues.

`Enter` must not judge the answer itself. The unforced mkfs.ext4 waits for "(y,N) " instead of a shell prompt, and the mount line that follows is taken as the answer to that question. The text to wait for therefore stays a parameter. The three calls whose output is not examined, that mount line, the mkdir line and the install of 'my pkg.ipk', can simply ignore the return value. Their effect is checked by what follows them.

The third repetition is stopping. Both kinds of test save the port and the process id before anything else, call `peer.Stop()` much later, and then check the session, the process and the port. The FTP version also verifies that `IsRunning()` is false, which the telnet version omits. `IsRunning()` is simply whether the stored process id is above zero, so asking it of the telnet peer is as valid as asking it of an FTP peer.

I move this into a free function, `LeftAfterStop`, that takes the peer and an open session. It reads the port and the process id itself just before stopping, so the tests no longer carry those variables along. It returns the names of whatever survived, joined into a string, and the tests compare this with an empty string. If the process and the port both survive, the comparison shows "process, port". The present checks would end at the first failure and never mention the second.

The order of the checks needs some care. The telnet test looks at its session before the process, while the FTP test looks at its session last. Waiting for the session to close probably takes a moment, and that moment may also help the telnet process to finish. I therefore keep the telnet order, with the session before the process and the port. The FTP checks do not depend on their order, because the session has to end in either case.

The function needs the socket itself, and `TelnetProbe` keeps its socket private. Its `Ended()` method only forwards to the free function of the same name, and its purpose was this stop check. I replace it with an accessor, `Socket()`, so that the FTP session and the telnet session can go through the same function. A template over both types would also work, but it is more machinery than one accessor, and the FTP session is a bare `QTcpSocket` without such a method.

The FTP test opens its session with the saved `port`. That value has to come straight from `peer.Port()` now, and it is the same value, because the server is still running when the session connects. I leave the reading of the "230" reply alone: it occurs once and speaks another protocol, so folding it into the telnet probe would join two things that only look alike.

The existing cases already pin down the outcome: right and wrong passwords, the unforced and the forced format, the failing opkg install, and the stop of every server kind in these tests. None of their expectations becomes weaker. The `opkg-fails` test gains the two prompt checks through `LogIn`, and the telnet stop gains the `IsRunning()` check. The recorded command lists should stay as they are, since the same lines reach the server in the same sequence.

@@ -66,7 +66,8 @@
 public:
     explicit TelnetProbe(quint16 port) { m_socket.connectToHost("127.0.0.1", port); }
     bool Connected() { return m_socket.waitForConnected(5000); }
-    bool Ended() { return ::Ended(m_socket); }
+    // The session's connection, for checks on its end.
+    QTcpSocket& Socket() { return m_socket; }
     void Send(const QByteArray& bytes) {
         m_socket.write(bytes);
         m_socket.flush();
@@ -78,6 +79,24 @@
         const QByteArray text = end < 0 ? m_text : m_text.left(end + until.size());
         m_text.remove(0, text.size());
         return text;
+    }
+    // Types a line, ended with Return, and reads the answer up to `until`.
+    QByteArray Enter(const QByteArray& line, const QByteArray& until) {
+        Send(line + "\r");
+        return ReadUntil(until);
+    }
+    // Logs in as root and returns what follows the password, up to `until`. When a prompt
+    // does not come, returns what came in its place.
+    QByteArray LogIn(const QByteArray& password, const QByteArray& until) {
+        if (!Connected())
+            return "no connection";
+        QByteArray text = ReadUntil("login: ");
+        if (!text.endsWith("login: "))
+            return text;
+        text = Enter("root", "Password: ");
+        if (!text.endsWith("Password: "))
+            return text;
+        return Enter(password, until);
     }
 
 private:
@@ -119,6 +138,24 @@
     QByteArray m_text;
     QByteArray m_iac;
 };
+
+// Stops the peer while `session` is open on it and names what is still there afterwards;
+// empty when the session, the process and the port all went with the server.
+QString LeftAfterStop(TPeerServer& peer, QTcpSocket& session) {
+    const quint16 port = peer.Port();
+    const qint64 pid = peer.Pid();
+    peer.Stop();
+    QStringList left;
+    if (peer.IsRunning())
+        left << "running state";
+    if (!Ended(session))
+        left << "session";
+    if (!ProcessGone(pid))
+        left << "process";
+    if (Accepts(port))
+        left << "port";
+    return left.join(", ");
+}
 
 } // namespace
 
@@ -232,8 +269,6 @@
 
     TPeerServer peer(TPeerKind(kind), {user, password, {}, throttle});
     QVERIFY2(peer.IsRunning(), qPrintable(peer.ErrorString()));
-    const quint16 port = peer.Port();
-    const qint64 pid = peer.Pid();
 
     QByteArray listing;
     QCOMPARE(Curl({FtpUrl(peer, password, "/media/hdd/movie/")}, &listing), 0);
@@ -272,7 +307,7 @@
 
     // A logged-in session still open goes with the server.
     QTcpSocket session;
-    session.connectToHost(peer.Host(), port);
+    session.connectToHost(peer.Host(), peer.Port());
     QVERIFY(session.waitForConnected(5000));
     session.write(("USER " + user + "\r\nPASS " + password + "\r\n").toUtf8());
     QByteArray replies;
@@ -280,11 +315,7 @@
         replies += session.readAll();
     QVERIFY2(replies.contains("\n230"), replies.constData());
 
-    peer.Stop();
-    QVERIFY(!peer.IsRunning());
-    QVERIFY(ProcessGone(pid));
-    QVERIFY(!Accepts(port));
-    QVERIFY(Ended(session));
+    QCOMPARE(LeftAfterStop(peer, session), QString());
 }
 
 void TestPeerServers::telnetServer_data() {
@@ -301,38 +332,25 @@
 
     TPeerServer peer(pkTelnet);
     QVERIFY2(peer.IsRunning(), qPrintable(peer.ErrorString()));
-    const quint16 port = peer.Port();
-    const qint64 pid = peer.Pid();
-    TelnetProbe telnet(port);
-    QVERIFY(telnet.Connected());
-    QVERIFY(telnet.ReadUntil("login: ").endsWith("login: "));
-    telnet.Send("root\r");
-    QVERIFY(telnet.ReadUntil("Password: ").endsWith("Password: "));
-    telnet.Send(password + "\r");
+    TelnetProbe telnet(peer.Port());
+    const QByteArray reply = telnet.LogIn(password, accepted ? "/# " : "login: ");
     if (!accepted) {
-        QVERIFY(telnet.ReadUntil("login: ").contains("Login incorrect"));
+        QVERIFY2(reply.contains("Login incorrect"), reply.constData());
         QCOMPARE(peer.LoginLog(), QStringList{"login root failed"});
     } else {
-        QVERIFY(telnet.ReadUntil("/# ").endsWith("root@vexo-receiver:/# "));
+        QVERIFY2(reply.endsWith("root@vexo-receiver:/# "), reply.constData());
         QCOMPARE(peer.LoginLog(), QStringList{"login root ok"});
         // What the package installer types, then a folder made through the fake mkdir.
-        telnet.Send("cd /tmp\r");
-        QVERIFY(telnet.ReadUntil("/tmp# ").endsWith("/tmp# "));
-        telnet.Send("clear\r");
-        QVERIFY(telnet.ReadUntil("/tmp# ").contains("\x1b[H\x1b[J"));
-        telnet.Send("opkg install README\r");
-        QVERIFY(telnet.ReadUntil("/tmp# ").contains("Configuring README."));
-        telnet.Send("mkdir /media/hdd/movie2\r");
-        telnet.ReadUntil("/tmp# ");
+        QVERIFY(telnet.Enter("cd /tmp", "/tmp# ").endsWith("/tmp# "));
+        QVERIFY(telnet.Enter("clear", "/tmp# ").contains("\x1b[H\x1b[J"));
+        QVERIFY(telnet.Enter("opkg install README", "/tmp# ").contains("Configuring README."));
+        telnet.Enter("mkdir /media/hdd/movie2", "/tmp# ");
         QCOMPARE(peer.CommandLog(), (QStringList{"cd /tmp", "clear", "opkg install README",
                                                  "mkdir /media/hdd/movie2"}));
         QVERIFY(QFileInfo(peer.Root() + "/media/hdd/movie2").isDir());
     }
     // The session, still logged in, goes with the server.
-    peer.Stop();
-    QVERIFY(telnet.Ended());
-    QVERIFY(ProcessGone(pid));
-    QVERIFY(!Accepts(port));
+    QCOMPARE(LeftAfterStop(peer, telnet.Socket()), QString());
 }
 
 // The fake tools' modes: a disk that holds a file system makes mkfs.ext4 ask, and the next
@@ -344,26 +362,18 @@
     QVERIFY2(peer.IsRunning(), qPrintable(peer.ErrorString()));
     QVERIFY(QFile(peer.StateDir() + "/opkg-fails").open(QIODevice::WriteOnly));
     TelnetProbe telnet(peer.Port());
-    QVERIFY(telnet.Connected());
-    telnet.ReadUntil("login: ");
-    telnet.Send("root\r");
-    telnet.ReadUntil("Password: ");
-    telnet.Send(peer.Password().toUtf8() + "\r");
-    QVERIFY(telnet.ReadUntil("/# ").endsWith("root@vexo-receiver:/# "));
-    telnet.Send("mkfs.ext4 /dev/sda1\r");
-    QVERIFY(telnet.ReadUntil("(y,N) ").contains("/dev/sda1 contains a ext4 file system"));
-    telnet.Send("mount /dev/sda1 /media/hdd\r"); // taken as the answer: no
-    telnet.ReadUntil("/# ");
-    telnet.Send("echo status=$?\r");
-    QVERIFY(telnet.ReadUntil("/# ").contains("status=1"));
-    telnet.Send("mkfs.ext4 -F /dev/sda1; echo status=$?\r");
-    const QByteArray forced = telnet.ReadUntil("/# ");
+    const QByteArray reply = telnet.LogIn(peer.Password().toUtf8(), "/# ");
+    QVERIFY2(reply.endsWith("root@vexo-receiver:/# "), reply.constData());
+    QVERIFY(telnet.Enter("mkfs.ext4 /dev/sda1", "(y,N) ")
+                .contains("/dev/sda1 contains a ext4 file system"));
+    telnet.Enter("mount /dev/sda1 /media/hdd", "/# "); // taken as the answer: no
+    QVERIFY(telnet.Enter("echo status=$?", "/# ").contains("status=1"));
+    const QByteArray forced = telnet.Enter("mkfs.ext4 -F /dev/sda1; echo status=$?", "/# ");
     QVERIFY(forced.contains("Writing superblocks") && forced.contains("status=0"));
     QVERIFY(!forced.contains("Proceed anyway"));
-    telnet.Send("cd /tmp; opkg install README; echo status=$?\r");
-    QVERIFY(telnet.ReadUntil("/tmp# ").contains("status=255"));
-    telnet.Send("opkg install 'my pkg.ipk'\r");
-    telnet.ReadUntil("/tmp# ");
+    QVERIFY(telnet.Enter("cd /tmp; opkg install README; echo status=$?", "/tmp# ")
+                .contains("status=255"));
+    telnet.Enter("opkg install 'my pkg.ipk'", "/tmp# ");
     QCOMPARE(peer.CommandLog(),
              (QStringList{"mkfs.ext4 /dev/sda1", "mkfs.ext4 -F /dev/sda1", "cd /tmp",
                           "opkg install README", "opkg install my\\ pkg.ipk"}));
